The upgrade table tests check their lookups only on hand-picked parts, mostly in modules 6 and 10. A lookup that goes wrong for another part, or exactly one step past the end of a list, can slip through.

Extend the tests so that part, position, module-list, attribute-id, level-entry, build-time, quick-build and airport-exp lookups are checked against the rows of the whole loaded table. Include the first level past the end of the build-time, quick-build and airport-exp lists. Also check that the module and attribute lists come back empty after a malformed table replaces a good one. Keep the existing samples.

The tests in this fixture work by sample. They ask the table for a key such as `(10, 1, 0)` or a module such as 6 and compare the answer with a literal. That reads well and documents the fixture data, but it leaves most answers unchecked: a row that no sample names can come back wrong without any test failing. The table has many lookup forms over the same rows, so there are many such gaps.

The rows themselves are already within reach. `Table().GetData()` without arguments returns the full list, and the header describes every other form in terms of it: a module's rows in table order, the row at a position among them, the merged attribute ids in first-seen order, the build times of the part with id 0 and index 0. I can therefore compute the expected answer from the full list and compare it with what each lookup returns, for the whole table.

I could instead add more literals to the existing tests. That means copying more of the fixture table into the test source, and each new fixture row would again be unchecked until somebody writes its literal. A sweep picks up new rows by itself. The literals still matter, because they show that the fixture holds what the tests assume, so I keep all of them and put the sweeps after them.

The main danger of a sweep is that it checks the code against itself. If the expected rows of module 6 came from `GetData(6)`, comparing them with `GetData(6)` would prove nothing. For that reason the fixture gets three small helpers, `Modules`, `RowsOf` and `FirstWithKey`, which scan the full list directly and call none of the keyed lookups. A fourth, `AddOnce`, appends a number only when it is new; it serves both the list of modules and the expected attribute ids.

Repeated keys need care. The existing comment says that `(10, 1, 0)` has a second row further down, and the check on `GetAirportExp(10, 1, 0, 0)` expects 1. In the sweep, both rows of that key must lead to the same address, that of the earlier row. `FirstWithKey` returns that address for either of them, so the three-number lookup and the `AirportPartData` overload are both held to it. Comparing pointers is stricter than comparing fields, since two rows with equal contents would otherwise pass for each other.

For positions, I walk the rows of each module with a counter and expect `GetData(module, position)` to return exactly that row. When the walk ends, the counter equals the number of rows, so the same number checks `GetDataCount` and the first position past the end. For module 10, whose count is 3, the lines ask for positions 0, 1 and 2 and then require position 3 to be null. An off-by-one in the bound would show for any module of the table.

The module list is shared between calls, which the present test shows by requesting module 9 and seeing the size of `airport` become 2. I keep that and then compare the list with `RowsOf` for each module, so contents and order are checked as well as size. Finally I ask for module 3, which has no rows. The list must then be empty, which fails if a call for an empty module leaves the previous module's rows behind.

For attribute ids, the literal for module 6 is 10006, 10004, 10002. The sweep builds the expected list for every module by walking its rows and taking each id of `LevelUpAttrList` the first time it appears. A merge that sorted its result, or dropped only neighbouring repeats, would differ from this list in any module where that matters. The sweep also replaces the shared list on every step, so each answer has to be built afresh.

The lists inside a row deserve their own test. Each of `GetLevelUpValue`, `GetLevelUpConsume` and `GetLevelUpDemand` has a form that returns a pointer to a whole list, and the sweep requires that pointer to be the address of the list in the row. This also covers parts with an empty list: the neighbouring checks say that the demand list of `(1, 0, 0)` has size 0 and is not null, and the address comparison extends that rule to other parts. Rows hidden behind an earlier one with the same key are skipped, because their key correctly leads elsewhere.

For single levels I require that the entry is found and that its `Level` is the one asked for. I do not demand the address of the entry I am visiting. If a part listed the same level twice, a lookup would probably return the first, but the header does not promise it, and I do not want the test to fix an unstated rule. `GetLevleUpAttr` is compared with the attribute list of the entry that `GetLevelUpValue` found, so the two lookups cannot drift apart. The new test also starts by asserting that the table is not empty, since its loops would otherwise pass without checking anything.

The level-indexed numbers show the value of testing the exact end. Today `GetAirportExp(6, 1, 2, 5)` must be 0. Suppose that part has two entries and the bound were written one too wide: level 5 would still read 0, and the mistake would stay hidden. The sweep asks for levels 0 and 1, compares them with the row, and then asks for level 2, where the wrong bound would read past the list. Each reachable part gets this check.

`GetBuildTime` and `GetQuickBuildConsume` get the same treatment, but they read the module's main part. A module in the table may have rows and still lack a part with id 0 and index 0, and the header promises 0 for it. I handle that by comparing such a module with a default row whose lists are empty, so the walk makes no steps and the check at level 0 expects 0. Both lists are walked separately because nothing guarantees that they have the same length.

The malformed files are the last place. The present loop reads a good table, then a bad one, and checks that the full list is empty. The two shared lists are the more delicate part, because the module list holds pointers to rows that the failed read drops. I fill both from the good table first, expecting 4 rows and 3 attribute ids for module 6, and require both to be empty for the same module afterwards. A version that kept a module's list from an earlier call would then be caught before anyone follows a stale pointer.

Nothing outside the tests has to change, and I expect the table to satisfy all of this, since each expectation follows from the header or from checks that already exist. The opening comment should mention the sweeps, so that a reader knows why some expected values are computed and others are written out. When a sweep fails, the message has to name the part, module or level, because a bare line number inside a loop over the whole table would say very little.

@@ -1,6 +1,7 @@
 /*
  * Looks up rows, texts, attribute lists and per-level values in the upgrade table, and pins down
- * what comes back when a key, position or level has no entry. The fixture loads the tables before
+ * what comes back when a key, position or level has no entry. Fixed samples are joined by sweeps
+ * that compare the lookups with the rows of the whole table. The fixture loads the tables before
  * each test, and the tests reach one shared table object through Table(). Two tests load other
  * files into that same object, so they rely on the constructor to fill it again for the next test.
  * Some lookups hand out a list that the next call fills again, which limits how long a caller may
@@ -22,6 +23,39 @@
     UpgradeTable() { ReadTables(); }
     // Not const, because the last two tests call Read on the table to replace its contents.
     static UpgradeConfigData& Table() { return Hub().UpgradeConfig; }
+
+    using Row = UpgradeConfigData::UpgradeData;
+
+    static void AddOnce(std::vector<std::int32_t>& list, std::int32_t value) {
+        if (std::find(list.begin(), list.end(), value) == list.end()) {
+            list.push_back(value);
+        }
+    }
+    // The three helpers below scan the full list themselves, so that the expected rows of a sweep
+    // do not come from the lookups it checks.
+    static std::vector<std::int32_t> Modules() {
+        std::vector<std::int32_t> modules;
+        for (const Row& row : Table().GetData()) {
+            AddOnce(modules, row.Module);
+        }
+        return modules;
+    }
+    static std::vector<const Row*> RowsOf(std::int32_t module) {
+        std::vector<const Row*> rows;
+        for (const Row& row : Table().GetData()) {
+            if (row.Module == module) {
+                rows.push_back(&row);
+            }
+        }
+        return rows;
+    }
+    // `key` must itself be a row of the table, so there is always a match.
+    static const Row* FirstWithKey(const Row& key) {
+        const auto& rows = Table().GetData();
+        return &*std::find_if(rows.begin(), rows.end(), [&key](const Row& row) {
+            return row.Module == key.Module && row.Id == key.Id && row.Index == key.Index;
+        });
+    }
 };
 
 } // namespace
@@ -39,6 +73,11 @@
     EXPECT_EQ(Table().GetAirportExp(10, 1, 0, 0), 1);
     // Counts rows, not distinct keys: the repeated (10, 1, 0) row is one of the three.
     EXPECT_EQ(Table().GetDataCount(10), 3);
+    for (const Row& row : Table().GetData()) {
+        const AirportPartData part{static_cast<GameDefine::AirportModule>(row.Module), row.Id, row.Index};
+        EXPECT_EQ(Table().GetData(row.Module, row.Id, row.Index), FirstWithKey(row)) << row.NameKey;
+        EXPECT_EQ(Table().GetData(part), FirstWithKey(row)) << row.NameKey;
+    }
 }
 
 TEST_F(UpgradeTable, PositionWithinAModuleStopsAtItsCount) {
@@ -62,6 +101,15 @@
             EXPECT_EQ(row->Index, c.ExpectedIndex);
         }
     }
+    for (const std::int32_t module : Modules()) {
+        std::int32_t position = 0;
+        for (const Row* row : RowsOf(module)) {
+            EXPECT_EQ(Table().GetData(module, position), row) << module << "/" << position;
+            ++position;
+        }
+        EXPECT_EQ(Table().GetDataCount(module), position) << module;
+        EXPECT_EQ(Table().GetData(module, position), nullptr) << module << "/" << position;
+    }
 }
 
 TEST_F(UpgradeTable, TitlesAndNameKeysFallBackToTheNotFoundText) {
@@ -79,6 +127,11 @@
     const auto& check = Table().GetData(9);
     EXPECT_EQ(&airport, &check);
     EXPECT_EQ(airport.size(), 2u);
+    for (const std::int32_t module : Modules()) {
+        EXPECT_EQ(Table().GetData(module), RowsOf(module)) << module;
+    }
+    // A module without rows must not leave the previous module's rows in the list.
+    EXPECT_TRUE(Table().GetData(3).empty());
 }
 
 TEST_F(UpgradeTable, AttributeIdsMergeWithoutRepeatsInFirstSeenOrder) {
@@ -90,6 +143,15 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(Table().GetLevelUpAttr(6), (std::vector<std::int32_t>{10006, 10004, 10002}));
     EXPECT_TRUE(Table().GetLevelUpAttr(3).empty());
+    for (const std::int32_t module : Modules()) {
+        std::vector<std::int32_t> expected;
+        for (const Row* row : RowsOf(module)) {
+            for (const std::int32_t id : row->LevelUpAttrList) {
+                AddOnce(expected, id);
+            }
+        }
+        EXPECT_EQ(Table().GetLevelUpAttr(module), expected) << module;
+    }
 }
 
 TEST_F(UpgradeTable, MaxLevelsSumOverTheModule) {
@@ -125,6 +187,45 @@
     EXPECT_EQ(Table().GetLevelUpDemand(3, 0, 0), nullptr);
 }
 
+TEST_F(UpgradeTable, EachPartHandsOutTheListsAndLevelsOfItsOwnRow) {
+    ASSERT_FALSE(Table().GetData().empty());
+    for (const Row& row : Table().GetData()) {
+        if (FirstWithKey(row) != &row) {
+            continue; // The key leads to an earlier row.
+        }
+        const std::int32_t module = row.Module;
+        const std::int32_t id = row.Id;
+        const std::int32_t index = row.Index;
+        SCOPED_TRACE(::testing::Message() << module << "/" << id << "/" << index);
+        // Compares addresses, so a part with an empty list must still give that list and not null.
+        EXPECT_EQ(Table().GetLevelUpValue(module, id, index), &row.LevelUpValueList);
+        EXPECT_EQ(Table().GetLevelUpConsume(module, id, index), &row.LevelUpConsumeList);
+        EXPECT_EQ(Table().GetLevelUpDemand(module, id, index), &row.LevelUpDemand);
+        for (const auto& value : row.LevelUpValueList) {
+            const auto* found = Table().GetLevelUpValue(module, id, index, value.Level);
+            ASSERT_NE(found, nullptr) << value.Level;
+            EXPECT_EQ(found->Level, value.Level);
+            EXPECT_EQ(Table().GetLevleUpAttr(module, id, index, value.Level), &found->LevelUpAttrList);
+        }
+        for (const auto& consume : row.LevelUpConsumeList) {
+            const auto* found = Table().GetLevelUpConsume(module, id, index, consume.Level);
+            ASSERT_NE(found, nullptr) << consume.Level;
+            EXPECT_EQ(found->Level, consume.Level);
+        }
+        for (const auto& demand : row.LevelUpDemand) {
+            const auto* found = Table().GetLevelUpDemand(module, id, index, demand.Level);
+            ASSERT_NE(found, nullptr) << demand.Level;
+            EXPECT_EQ(found->Level, demand.Level);
+        }
+        std::int32_t level = 0;
+        for (const std::int32_t points : row.AirportExp) {
+            EXPECT_EQ(Table().GetAirportExp(module, id, index, level), points) << level;
+            ++level;
+        }
+        EXPECT_EQ(Table().GetAirportExp(module, id, index, level), 0) << level;
+    }
+}
+
 TEST_F(UpgradeTable, BuildTimesComeFromTheMainPartAndBadIndexesReadZero) {
     struct Case {
         std::int32_t Module;
@@ -144,6 +245,24 @@
     EXPECT_EQ(Table().GetAirportExp(6, 1, 2, 5), 0);
     EXPECT_TRUE(log.Contains("AirportExp of part (6, 1, 2) has no entry 5"));
     EXPECT_EQ(Table().GetAirportExp(3, 0, 0, 0), 0);
+    // Stands in for a missing main part: its lists are empty, so level 0 already has to read 0.
+    const Row noPart{};
+    for (const std::int32_t module : Modules()) {
+        const Row* found = Table().GetData(module, 0, 0);
+        const Row& mainPart = found != nullptr ? *found : noPart;
+        std::int32_t level = 0;
+        for (const std::int32_t seconds : mainPart.BuildTime) {
+            EXPECT_EQ(Table().GetBuildTime(module, level), seconds) << module << "/" << level;
+            ++level;
+        }
+        EXPECT_EQ(Table().GetBuildTime(module, level), 0) << module << "/" << level;
+        level = 0;
+        for (const std::int32_t gems : mainPart.QuickBuildConsume) {
+            EXPECT_EQ(Table().GetQuickBuildConsume(module, level), gems) << module << "/" << level;
+            ++level;
+        }
+        EXPECT_EQ(Table().GetQuickBuildConsume(module, level), 0) << module << "/" << level;
+    }
 }
 
 TEST_F(UpgradeTable, MissingOrMalformedTableLeavesItEmptyAndSaysWhichFile) {
@@ -158,7 +277,12 @@
         // A good table goes in first, so an empty one afterwards proves that the failed read
         // dropped the old rows.
         Table().Read(DataFilePath::UpgradeConfigData);
+        // Fills both scratch lists, which must not keep anything of the good table either.
+        EXPECT_EQ(Table().GetData(6).size(), 4u) << path;
+        EXPECT_EQ(Table().GetLevelUpAttr(6).size(), 3u) << path;
         Table().Read(path);
+        EXPECT_TRUE(Table().GetData(6).empty()) << path;
+        EXPECT_TRUE(Table().GetLevelUpAttr(6).empty()) << path;
         EXPECT_TRUE(Table().GetData().empty()) << path;
         EXPECT_TRUE(log.Contains(std::string(path) + " is malformed")) << path;
     }
